A left press whose release never reaches the panel stays pending. A later left press on empty space, or the view losing the keyboard focus, does not cancel it, so a later release over the old control can activate it. Both events should abandon the pending press and report a redraw when they do, so that a control is activated only by a click that began on it.

The contract in the header says that a control is activated when the button goes down and up on it. The panel remembers the down half in pressed_, and that memory can outlive the press it stands for. In PointerDown, one condition covers two different cases: a button other than the left one, and a left press with hovered_ empty. Both return before pressed_ is touched. That is right for the right button, but wrong for a left press on empty space, because this is a new press and the old one can no longer be in progress. ViewFocus has a related gap: it records the new view_focused_ value and leaves pressed_ alone, even though a user who switches away in mid-press has given up the click.

Take a button at index 1 that is pressed, with the release then lost, for instance because it happened outside the window. pressed_ holds 1. The user now presses the left button on empty space. Today hovered_ is empty, so PointerDown returns early and pressed_ still holds 1. If the pointer is dragged onto the button and released there, PointerUp probably sees the hovered and pressed indexes agree and activates a control on which this press never started. With the change, the press on empty space leaves pressed_ empty, so that release has no press to complete. Likewise, ViewFocus(false) on a focused view with pressed_ at 1 returns changed as true today and keeps the 1. Afterwards it still returns true, but pressed_ is empty.

I split the condition in PointerDown. A non-left button still returns straight after the hover update, so a right click during a left press does not cancel it. A left press then always assigns hovered_ to pressed_, whether or not hovered_ has a value. Keyboard focus moves only when there is a control under the pointer, as now. I considered clearing the stale press at release time instead, but a release carries no record of where its own press began, so the down event is the place where the distinction is still known.

The redraw flag needs care. A press on empty space may now alter how the panel looks even if the hover has not moved, because a control stops being pressed. Comparing pressed_ with hovered_ before the assignment gives the answer: 1 against empty sets changed, while empty against empty leaves whatever PointerMove reported. In ViewFocus no extra flag is needed, because I drop the press only when the view goes from focused to unfocused, and changed is already true then. Gaining the focus must keep the press, since the click that gives the view its focus may well deliver the gain after the button goes down.

Tests should pin down both paths: press a button, press empty space, release over the button, and expect no activation; then the same with a focus gain before the press and a focus loss in place of the second press. They should also check that changed is true when a press on empty space drops a pending one and the hover was already empty, that focused() keeps its value, and that a right press or a focus gain leaves pressed() as it was. The sample app passes the results of these handlers to Apply, so it needs no adjustment.

@@ -141,12 +141,19 @@
 
 ControlPanel::Outcome ControlPanel::PointerDown(int64_t x, int64_t y, uint32_t button) {
   Outcome outcome = PointerMove(x, y);
-  // Any button other than the left one, or a press off every control, only updates the hover. A
-  // left press on any control, the text field included, moves the focus there.
-  if (button != kLeftButton || !hovered_) return outcome;
+  // Any button other than the left one only updates the hover; a left press in progress goes on.
+  if (button != kLeftButton) return outcome;
+  // A left press always starts over. A press still pending here never got its release, and the
+  // release of this one must not complete it, so a press off every control clears it. The panel
+  // then looks different even if the hover did not move.
+  if (pressed_ != hovered_) outcome.changed = true;
   pressed_ = hovered_;
-  focused_ = hovered_;
-  outcome.changed = true;
+  // A left press on any control, the text field included, moves the focus there; a press off
+  // every control leaves the focus where it is.
+  if (hovered_) {
+    focused_ = hovered_;
+    outcome.changed = true;
+  }
   return outcome;
 }
 
@@ -223,6 +230,10 @@
   // Only a change in the view's focus asks for a redraw; the control focus is kept either way.
   outcome.changed = focused != view_focused_;
   view_focused_ = focused;
+  // A press does not outlive the view's focus: its release may go to another window, and one that
+  // still comes here must not activate the control. Gaining the focus keeps the press, as the
+  // click that gives the view its focus may already have begun one.
+  if (outcome.changed && !focused) pressed_.reset();
   return outcome;
 }
 
